The single-file program installs its built-in page templates only when the home has no template folder. If a user deletes one built-in template, it never comes back unless the whole folder goes, along with the user's own templates. Please add two commands, both accepting `--home DIR`. `image templates list` shows whether each built-in template file is present, changed or missing, without installing any. `image templates restore` puts back the missing files, keeps changed ones as they are, and reports both. Exit codes are 0 for done, 1 for failure and 2 for bad usage.

`InstallTemplates` is the only code in these lines that brings the built-in templates into a program home, and it works on the folder as a whole. It computes `template` under the program home, returns at once when `fs::exists(target, ec)` is true, and otherwise hands the archive to `UnpackArchive`. That suits a first start. It does nothing for a home that has the folder but has lost one of the files in it.

The folder is not the program's alone, because the program home's `template` directory also holds the user's own templates. Today the only way to get a deleted built-in file back is to move or delete the whole directory and start again. That is a poor remedy, since it puts the user's work at risk in order to recover a file that the bundle still carries.

Take a home `/tmp/h` whose `template` folder lacks a built-in file `classic/page.html`. Under the present lines every start finds `/tmp/h/template`, returns from `InstallTemplates` and leaves the file absent. With the new command, `image templates list --home /tmp/h` prints `missing`, a tab and `classic/page.html`. `image templates restore --home /tmp/h` then writes the file, prints `restored` with the same path and ends with 0. A second `restore` finds the file present and prints nothing for it.

I considered making `InstallTemplates` fill in missing files at every start, which would need no command. I reject that because a user may have deleted a built-in template on purpose, and it would reappear at the next start. Restoring has to be something the user asks for, so the automatic step keeps its present rule of acting only when the folder does not exist.

The command belongs under `image` rather than at the top level. Any first word other than `gui`, `--home` and `image` goes to `RunCli`, and a new top-level word could collide with a command there. The `image` group is documented with `inspect` as its only subcommand and with code 2 for bad usage, so `image templates` should be a usage error today. Other `image` arguments still reach `RunImageCommand` as before.

`UnpackArchive` cannot do the restoring, because its contract says that the target must not exist yet. `DecodeArchive` is the right entry point: it yields the relative paths and the bytes, and it refuses a damaged archive or a path that could leave the directory. The command can therefore join each path to the template directory and treat the files one at a time.

Each file gets one of three states. A path that does not exist is missing. A regular file whose bytes equal the archive's is present. Anything else is changed, which includes a directory standing at that path and a file that cannot be opened. I test `is_regular_file` before reading, because reading a directory through a stream buffer can throw. `restore` writes only for the missing state and prints `kept` for a changed file, so the user learns that it differs and was left alone.

Writing goes through a sibling with `.part` appended, which is renamed once the stream has closed without error. Writing directly to the final name would be shorter, but an interrupted write would leave a truncated file. The next `restore` would then classify that file as changed and keep it, so the command could never repair its own damage. When a write fails, the sibling is removed, the path goes to the error stream, the remaining files are still tried, and the exit code is 1.

The order in `Entry` matters as well. `InstallTemplates` runs there before `RunProgram`, whatever the command is. If that stayed unconditional, `image templates list` on a home without a template folder would first install the full set and then report it as present, which defeats the question. So `Entry` skips the automatic step when the command is `image templates`, and `restore` creates the directories it needs itself.

For `image templates list --home /tmp/new`, where `/tmp/new` has no `template` folder, the present lines unpack the archive there and then pass `templates`, `list` and the rest to `RunImageCommand`, which probably answers with 2. Under the new lines the command creates no folder, prints a `missing` line for each archived file and ends with 0. A malformed `image templates` call skips the installation too, which is reasonable for a usage error.

The home must be found by the same rule in both paths, otherwise the command could inspect a different folder from the one the program fills. I move the scan for `--home` out of `InstallTemplates` into `TemplateDirectory` and call it from both. The scan begins at index 1, which skips the program name in `g_args`. In the command's own arguments index 0 is the word `templates`, so the same loop works there unchanged.

The library path and the habit of reading a whole file into a string would each be needed again, so both become small helpers. `ReadFile` returns nothing when the file cannot be opened. `CommandLine` and `InstallTemplates` turn that into an empty string, which is what their unopened streams give them today. The new command keeps the distinction, because an unreadable library should be an error with code 1 and not an empty list.

Usage checking is strict. The arguments must be `templates` and one of the two verbs, optionally followed by `--home` and a directory, so two or four words in all. `image templates`, `image templates list --home` and `image templates restore extra` all print the usage line and give 2. Rejecting the half-written `--home` matters most, since the scan ignores an option without a value and `restore` would otherwise write into the default home.

A test should run the bundle on a temporary home. It should delete one installed file, alter another and add one of the user's own, then check that `list` reports the first two as missing and changed. After `restore`, the deleted file must have its archived bytes, while the altered and added files must be untouched. Further cases are `list` on a home without the folder, which must not create it, a home that cannot be written, which must give 1, and the usage errors.

@@ -3,7 +3,9 @@
 // asks GetNewSock(1000) for the entry and hands that the program image.
 // The entry checks the image and the libraries it lists, installs the
 // runtime behind the service table and runs the program with the process's
-// command line, as the ordinary executable does.
+// command line, as the ordinary executable does. One command is the bundle's
+// own: "image templates list|restore" compares the built-in templates with
+// the program home's and puts back the missing ones.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,9 +59,15 @@
     return query.bytes;
 }
 
+// The whole content of a file; nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> CommandLine() {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = ReadFile("/proc/self/cmdline").value_or("");
     std::vector<std::string> args;
     for (std::size_t at = 0; at < all.size();) {
         const std::size_t nul = all.find('\0', at);
@@ -69,11 +78,21 @@
     return args;
 }
 
+// Whether the command line (with the program name) is "image templates ...".
+bool IsTemplatesCommand(const std::vector<std::string>& args) {
+    return args.size() > 2 && args[1] == "image" && args[2] == "templates";
+}
+
 // The directory the launcher unpacked the libraries into: the kernel's own.
 fs::path KernelDirectory() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&ReadableBytesFrom), &info) == 0 || !info.dli_fname) return {};
     return fs::path(info.dli_fname).parent_path();
+}
+
+// The support library that carries the built-in templates.
+fs::path TemplateLibrary(const fs::path& dir) {
+    return dir / (std::string(qx::launcher::kBundleLibraries[1].fileName) + qx::launcher::kLibraryExtension);
 }
 
 [[noreturn]] void Stop(const std::string& message) {
@@ -90,20 +109,56 @@
     }
 }
 
-// A program home without templates gets the built-in ones.
-void InstallTemplates(const fs::path& dir, const std::vector<std::string>& args) {
+// The template folder of the program home that `args` choose; the first
+// argument (the program or command name) is not looked at.
+fs::path TemplateDirectory(const std::vector<std::string>& args) {
     std::optional<fs::path> home;
     for (std::size_t i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--home") home = args[i + 1];
     }
-    const fs::path target = qx::runtime::ProgramHome(home) / "template";
+    return qx::runtime::ProgramHome(home) / "template";
+}
+
+// A program home without a template folder gets the built-in templates.
+void InstallTemplates(const fs::path& dir, const std::vector<std::string>& args) {
+    const fs::path target = TemplateDirectory(args);
     std::error_code ec;
     if (fs::exists(target, ec)) return;
-    std::ifstream in(dir / (std::string(qx::launcher::kBundleLibraries[1].fileName) + qx::launcher::kLibraryExtension),
-                     std::ios::binary);
-    const std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string archive = ReadFile(TemplateLibrary(dir)).value_or("");
     if (!qx::launcher::UnpackArchive(archive, target))
         std::fprintf(stderr, "qxebook: could not install the built-in templates in %s\n", target.c_str());
+}
+
+// How a file of the template folder compares with the built-in one.
+enum class TemplateState { Present, Changed, Missing };
+
+TemplateState StateOf(const fs::path& file, const std::string& builtIn) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return TemplateState::Missing;
+    if (!fs::is_regular_file(file, ec)) return TemplateState::Changed;
+    return ReadFile(file) == builtIn ? TemplateState::Present : TemplateState::Changed;
+}
+
+const char* StateWord(TemplateState state) {
+    if (state == TemplateState::Present) return "present";
+    return state == TemplateState::Changed ? "changed" : "missing";
+}
+
+// Writes a sibling first and renames it, so that an interrupted write does
+// not leave a cut file that would later count as changed.
+bool WriteTemplate(const fs::path& file, const std::string& data) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return false;
+    fs::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (out) fs::rename(part, file, ec);
+    if (out && !ec) return true;
+    fs::remove(part, ec);
+    return false;
 }
 
 std::vector<std::string> g_args;
@@ -112,6 +167,44 @@
 void CleanUp() {
     std::cout.flush();
     std::cerr.flush();
+}
+
+// "image templates list|restore [--home DIR]" (args starting at
+// "templates"). Returns 0 done, 1 failed, 2 bad usage.
+int RunTemplatesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const bool list = args.size() > 1 && args[1] == "list";
+    const bool restore = args.size() > 1 && args[1] == "restore";
+    const bool complete = args.size() == 2 || (args.size() == 4 && args[2] == "--home");
+    if (!(list || restore) || !complete) {
+        err << "usage: image templates list|restore [--home DIR]\n";
+        return 2;
+    }
+    const fs::path library = TemplateLibrary(KernelDirectory());
+    const std::optional<std::string> archive = ReadFile(library);
+    const auto files = archive ? qx::launcher::DecodeArchive(*archive) : std::nullopt;
+    if (!files) {
+        err << "Could not read the built-in templates in " << library.string() << '\n';
+        return 1;
+    }
+    const fs::path target = TemplateDirectory(args);
+    int code = 0;
+    for (const qx::launcher::ArchivedFile& f : *files) {
+        const fs::path file = target / f.path;
+        const TemplateState state = StateOf(file, f.data);
+        if (list) {
+            out << StateWord(state) << '\t' << f.path << '\n';
+        } else if (state == TemplateState::Changed) {
+            out << "kept\t" << f.path << '\n';
+        } else if (state == TemplateState::Missing) {
+            if (WriteTemplate(file, f.data)) {
+                out << "restored\t" << f.path << '\n';
+            } else {
+                err << "Could not write " << file.string() << '\n';
+                code = 1;
+            }
+        }
+    }
+    return code;
 }
 
 // The program's entry routine, through the service table.
@@ -129,7 +222,9 @@
     }
     std::ios::sync_with_stdio(false);
     if (args[0] == "image") {
-        services.end(qx::image::RunImageCommand({args.begin() + 1, args.end()}, std::cout, std::cerr));
+        const std::vector<std::string> rest(args.begin() + 1, args.end());
+        services.end(IsTemplatesCommand(g_args) ? RunTemplatesCommand(rest, std::cout, std::cerr)
+                                                : qx::image::RunImageCommand(rest, std::cout, std::cerr));
     }
     services.end(qx::cli::RunCli(args, std::cout, std::cerr));
     std::abort();  // end does not return
@@ -150,7 +245,8 @@
     g_args = CommandLine();
     for (std::string& a : g_args) g_argv.push_back(a.data());
     g_argv.push_back(nullptr);
-    InstallTemplates(dir, g_args);
+    // The templates command shows and mends the folder as it finds it.
+    if (!IsTemplatesCommand(g_args)) InstallTemplates(dir, g_args);
 
     static Runtime runtime(image);
     RegisterTextCommands(runtime);
